When the browser comparison test for the HTML parser goes wrong, it says too little. If Chromium cannot dump one page, the whole run fails and the other pages are never compared. A result of an unexpected shape, or a parsed document without an html element, dereferences a null pointer or an empty optional instead of failing with a message. Where a tree or serialisation differs, the reader must hunt for the spot in long text. We want each such failure reported against its page with its cause or the place of the first difference, and the remaining pages still compared.

The test sends one script to Chromium, gets one JSON text back, and compares it page by page with what `Document::parse` builds. The comparison itself is sound, and I do not want to change what counts as a match. The weakness is in everything around it: when something other than a plain mismatch happens, the test either loses the results of good pages or dereferences something that is not there.

The first cause is the loop over `URLS` in the script. It awaits the load event and hands `f.contentDocument` straight to `dump`. If the frame's document is out of reach, `contentDocument` is null, and `walk(doc, 0)` throws a TypeError while reading the child nodes of null. `evaluate_in_chromium` turns any exception into an error for the whole call, so `ASSERT_TRUE(json)` stops the test there.

Take page 2 as an example, with its document unreachable and the other pages fine. Today the script throws on the third iteration, the two dumps already in `results` are discarded, and the later pages are never loaded. The message is the browser's complaint about a null value, and it does not say which URL was involved. With the new loop, entry 2 is an object whose `error` holds the URL and the reason, and the other entries are ordinary dumps.

I therefore put the try block inside the loop, around the work for a single page. The catch pushes an entry too, so `results[i]` still belongs to `pages()[i]`, which the comparison loop depends on. Skipping the failed page would shift every later index and fail the size assertion before any page is compared. The frame is removed in a finally block, so a failed page does not leave its iframe behind while the next one loads.

A null `contentDocument` gets its own explicit error, because the TypeError from inside `dump` would describe the symptom only. The text names the two likely reasons: the page did not load, or file access is refused. The second one matters here, since reading another file URL's document probably depends on a browser flag that the test passes.

The dump function has a quieter gap of the same sort. Its chain of node types ends with the doctype case, so a node of any other type is dropped and the tree comes back looking complete. I make that case throw with the node's type and name, and the new catch attaches the URL. The parser should not produce such nodes for these pages, so this does not affect a healthy run.

I considered a timer in each iteration for a load event that never arrives, and I decided against it. The test runs under a virtual time budget, and a virtual timer could run ahead of a real file load and fail a page that is perfectly good. `DumpDomOptions` already bounds the whole run with its own timeout, so a hang still ends; it just ends less precisely than the other cases.

On the C++ side, `*parsed->as_array()` and the `as_string()` dereferences assume the shape of the result. Both accessors return a null pointer for a value of another kind, and a missing key reads as null. If an entry lacked `tree`, the present line would dereference that null pointer, which is undefined behaviour and most likely a crash with no useful output. A crash would also take down every other test in the same binary.

I check the array with an assertion, because nothing can be compared without it. For the three texts of a page I want a non-fatal failure and a `continue`, so that the next page still gets its turn. A small helper, `text_field`, returns the string or records which field is missing and which kind was found. All three are looked up before the null check, so an entry with several faults names each of them.

`doc.find_html_element("html")` returns an optional that is also dereferenced blindly. A parser regression that loses the root element is exactly what this test should catch, and the tree comparison would already have recorded a failure. Dereferencing the empty optional afterwards could hide that failure behind undefined behaviour. The new code reports that the parsed document has no html element and moves on.

The mismatch messages are the remaining part. `EXPECT_EQ` prints both values, but an `outerHTML` can be one long line, and finding one changed character in it by eye is slow. I keep `EXPECT_EQ` with both full texts and stream `first_difference` after it, which gives the byte offset, the line and a short excerpt from each side. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work.

As a worked example, suppose our tree is `| <p>`, a line feed, `|   "a"` and a line feed, while Chromium has `"b"` in the same place. The first line takes 6 bytes with its line feed, and five more equal bytes follow, so the texts part at byte 11 on line 2. Today the message would hold only the two values and whatever comparison GoogleTest derives from them. The new message adds that position and shows both surroundings one below the other, with line feeds written as `\n`.

The excerpt reaches 40 bytes each way, and two edges need care. One page contains a multi-byte character, so a cut must not land inside one; both ends move outward to a character boundary. An offset beyond the end is clamped, because the same function also serves JSON faults. There the offset is the error's column, which works because `JSON.stringify` without indentation writes a single line. A fault without a position falls back to column 0.

Since these helpers only run when something is already wrong, a mistake in them would go unnoticed until the worst moment. I want a small test that needs no browser and pins the exact message for the byte 11 example, the dots on both sides of a cut in a text of 100 letters, and a cut that would otherwise split a three-byte character. The existing comparisons of tree, `compatMode` and serialisation all stay, with the same expected values.

@@ -1,7 +1,10 @@
 // Differential test: the trees this parser builds against Chromium's DOM for the same pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json/reader.hpp"
@@ -71,6 +74,56 @@
 
 std::string file_url(const std::filesystem::path& p) { return "file://" + p.string(); }
 
+// About 40 bytes either side of `at` for a failure message: whole UTF-8 characters, line feeds shown
+// as "\n", and "..." where text was left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  const auto inside_character = [&](std::size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+  at = std::min(at, text.size());
+  std::size_t from = at > kReach ? at - kReach : 0;
+  std::size_t to = std::min(at + kReach, text.size());
+  while (from > 0 && inside_character(from)) --from;
+  while (inside_character(to)) ++to;
+  std::string out = from > 0 ? "..." : "";
+  for (const char c : text.substr(from, to - from)) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+// Where two differing texts part, with the surroundings in both.
+std::string first_difference(std::string_view ours, std::string_view chromium) {
+  const auto parting = std::mismatch(ours.begin(), ours.end(), chromium.begin(), chromium.end());
+  const auto at = static_cast<std::size_t>(parting.first - ours.begin());
+  const auto line = 1 + std::count(ours.begin(), parting.first, '\n');
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  ours:     " + excerpt(ours, at) + "\n  chromium: " + excerpt(chromium, at);
+}
+
+// The named text of one page's result; records a failure and returns null when it is not there.
+const base::json::String* text_field(const base::json::Value& result, std::string_view name) {
+  const base::json::Value& field = result[name];
+  if (!field.is_string()) {
+    ADD_FAILURE() << "the script's result has no text \"" << name << "\", found " << base::json::kind_name(field.kind());
+  }
+  return field.as_string();
+}
+
+TEST(ParseAgainstChromiumMessages, DifferenceNamesItsPlace) {
+  EXPECT_EQ(first_difference("| <p>\n|   \"a\"\n", "| <p>\n|   \"b\"\n"),
+            "first difference at byte 11, line 2\n"
+            "  ours:     | <p>\\n|   \"a\"\\n\n"
+            "  chromium: | <p>\\n|   \"b\"\\n");
+  EXPECT_EQ(excerpt(std::string(100, 'a'), 50), "..." + std::string(80, 'a') + "...");
+  // 40 bytes back from the end falls inside the first character, which is then kept whole.
+  const std::string wide = "漢" + std::string(39, 'a');
+  EXPECT_EQ(excerpt(wide, wide.size()), wide);
+}
+
 // Loads each URL in its own iframe, one after another, waits for its load event, dumps the
 // document and removes the frame. The tree text follows dump_tree's format: "| " plus two spaces
 // per level, "svg " or "math " before foreign names, and prefixed, name-sorted attributes. A
@@ -106,6 +159,8 @@
     } else if (n.nodeType === 10) {
       const ids = (n.publicId || n.systemId) ? ' "' + n.publicId + '" "' + n.systemId + '"' : '';
       out.push(pad(d) + '<!DOCTYPE ' + n.name + ids + '>');
+    } else {
+      throw new Error('unexpected node type ' + n.nodeType + ' (' + n.nodeName + ')');
     }
   };
   walk(doc, 0);
@@ -114,12 +169,20 @@
 const results = [];
 for (const url of URLS) {
   const f = document.createElement('iframe');
-  const loaded = new Promise(r => f.onload = r);
-  f.src = url;
-  document.body.appendChild(f);
-  await loaded;
-  results.push(dump(f.contentDocument));
-  f.remove();
+  // A page that cannot be dumped gives { error } in its place, so the results keep page order.
+  try {
+    const loaded = new Promise(r => f.onload = r);
+    f.src = url;
+    document.body.appendChild(f);
+    await loaded;
+    const doc = f.contentDocument;
+    if (!doc) throw new Error('document out of reach: the page did not load, or file access is refused');
+    results.push(dump(doc));
+  } catch (e) {
+    results.push({ error: url + ': ' + e });
+  } finally {
+    f.remove();
+  }
 }
 return results;
 )js";
@@ -145,23 +208,43 @@
   auto json = kestrane::testing::evaluate_in_chromium(urls + kDumpScript, options);
   ASSERT_TRUE(json) << json.error();
   auto parsed = base::json::parse(*json);
-  ASSERT_TRUE(parsed) << parsed.error().text();
-  const auto& results = *parsed->as_array();
+  // JSON.stringify writes a single line, so a fault's column is also its offset in the text.
+  ASSERT_TRUE(parsed) << parsed.error().text() << ", near: "
+                      << excerpt(*json, parsed.error().position().value_or(base::json::Position{}).column);
+  const auto* list = parsed->as_array();
+  ASSERT_NE(list, nullptr) << "the script returned no array but: " << excerpt(*json, 0);
+  const auto& results = *list;
   ASSERT_EQ(results.size(), pages().size());
   for (std::size_t i = 0; i < pages().size(); ++i) {
     SCOPED_TRACE("page " + std::to_string(i));
     // The parser reads the page string itself, the same bytes that were written to the file.
     const Document doc = Document::parse(pages()[i]);
-    EXPECT_EQ(testing::dump_tree(doc), *results[i]["tree"].as_string());
+    // A page without a usable result fails alone; the pages after it are still compared.
+    if (const auto* error = results[i]["error"].as_string()) {
+      ADD_FAILURE() << "Chromium gave no dump for " << error->view();
+      continue;
+    }
+    const auto* tree = text_field(results[i], "tree");
+    const auto* quirks = text_field(results[i], "quirks");
+    const auto* html = text_field(results[i], "html");
+    if (tree == nullptr || quirks == nullptr || html == nullptr) continue;
+    const std::string our_tree = testing::dump_tree(doc);
+    EXPECT_EQ(our_tree, tree->view()) << first_difference(our_tree, tree->view());
     // compatMode is BackCompat only in quirks mode and CSS1Compat otherwise, so a limited-quirks
     // parse must also read CSS1Compat.
-    EXPECT_EQ(doc.quirks_mode == QuirksMode::Quirks ? "BackCompat" : "CSS1Compat", *results[i]["quirks"].as_string());
+    EXPECT_EQ(doc.quirks_mode == QuirksMode::Quirks ? "BackCompat" : "CSS1Compat", quirks->view());
     // The serialiser agrees with the browser's, except that noscript text is escaped here (it is raw text
     // only for a parser with scripting on), so pages with noscript are compared as trees only.
     if (pages()[i].find("<noscript>") == std::string::npos) {
       // The html element's serialisation includes the element itself, as the documentElement's
       // outerHTML does.
-      EXPECT_EQ(serialize_subtree(doc, *doc.find_html_element("html")), *results[i]["html"].as_string());
+      const auto root = doc.find_html_element("html");
+      if (!root) {
+        ADD_FAILURE() << "the parsed document has no html element";
+        continue;
+      }
+      const std::string our_html = serialize_subtree(doc, *root);
+      EXPECT_EQ(our_html, html->view()) << first_difference(our_html, html->view());
     }
   }
 }
